The simulated station's wire format is spelled out by hand in several spots. Parsing, reply building and the cut reply each carry their own literal sizes, and the code that answers a report picks bytes out of the raw frame while it also runs countdowns, applies faults and stores cells. A slip in one of these numbers would quietly skew what the device code is tested against. Please restructure this so that the layout is stated once, commands are understood before they are acted on, and reply faults are separate from the card's state. Replies, statistics, fault counts and countdowns must stay exactly as they are.

The job of this code is to be a trustworthy stand-in for the station, so the first thing I look at is how it knows the wire format. The length check in `commandData` compares with 4, and the slicing uses 2 and 3. `cellReply` adds another 3 for start, checksum and end, `ShortReplySize` is a literal 5, and the two cell commands are recognised by data sizes 2 and 6. All of these numbers follow from one layout, but nothing in the code ties them together.

The second problem is `answer`. It receives a span of data bytes and keeps going back to it: `(*command)[1] == 0x01` for the beep, `(*command)[1]` again for the cell index, `command->begin() + 2` for the bytes to store, and `(*command)[0]` for the echoed command. Between those accesses it runs two countdowns, takes faults, writes the cell and shapes the replies. Someone who wants to add or change a fault has to keep the byte offsets and the order of side effects in mind at the same time.

I want three stages with clear boundaries. A report is first turned into a command or rejected. Then `answer` applies the command to the station's state. Finally the replies are built from the card, the faults that were taken and the connection's previous reply. The behaviour stays the same, because the tests and the trainer rely on the exact bytes and counts.

For the first stage I use a `std::variant` of `Beep` and `CellExchange`. The two really are different: a beep has no cell and uses up no fault or countdown, while an exchange always has a cell index. `CellExchange` keeps the command byte, because the reply echoes it, and an optional `stored` cell that is present only for a write. With that, the separate `write` flag is no longer needed. A single struct with a kind field would also work, but a beep would then carry an index and cell bytes that mean nothing.

Reading cell 5 shows the path well. The report starts with 3F 05 FD 01 05 06 FE, followed by zeros. Today `commandData` yields the data 01 05, `isCommand` matches `ReadCell` with size 2, and the index is fetched later from position 1. With `parseCommand` the same data become a `CellExchange` with code 0x01, index 5 and no stored bytes. If the cell holds 05 02 00 00, the reply is 3F 09 FD 01 05 05 02 00 00 0D FE both before and after, since the framing writes the same bytes in the same order.

A write of those four bytes to cell 5 has the data 02 05 05 02 00 00 and the checksum 0E. At present the size 6 identifies it, and the bytes are copied straight from offset 2 of the data into the card. In the new form the two leading bytes are split off, the remaining four match `CellSize`, and they travel in `stored`. `answer` then assigns them to the cell, records the index in `writtenCells_` and raises `cellWrites`, just as it does today.

Malformed commands need care, because a frame can be valid and still be too short for a command. `commandData` accepts a length byte of 4, which means a single data byte. The current code compares the size before it looks at any byte, so such a report is dropped. `parseCommand` must therefore test for two data bytes before it reads the second one. Unknown command bytes, a signal other than 0x01, and a read or write with the wrong number of bytes all end in `std::nullopt`, so they still raise no statistic and consume no fault.

For the layout I introduce named sizes for the report header, the frame overhead and the leading bytes of a command, and I take the cell size from `Cell` itself. The check `carried < 4` becomes `carried <= FrameOverhead`, which is the same condition for an integer when the overhead is 3. `ShortReplySize` becomes the sum of the header, the start byte and the command header, which is still 5. A cut reply for cell 5 is therefore still 3F 09 FD 01 05, with a length byte that promises more than arrives.

Simply naming the constants and leaving `answer` alone would be a smaller change, but it would leave the mix of parsing, state and replies in place. In the other direction, I could add more members to `DeviceAccess` for the individual steps. That would widen a header shared with the bus for the sake of helpers that only this code needs. Functions in the anonymous namespace are enough, provided that they do not need the station's private members.

That constraint gives the reply stage a useful shape. `cellReplies` takes the exchange, the card as a const reference, the faults and a reference to `lastReply`. It cannot store a cell or touch a statistic, so it is clear from the signature that the write has to happen beforehand. It also relies on the index being inside the card, which `answer` checks before calling it. I state that in its comment.

The order inside `cellReplies` has to stay as it is now. `NoReply` returns first and leaves `lastReply` untouched. `RepeatedReply` copies the old `lastReply` before the new one replaces it. `ShortReply` cuts the report before it is remembered, so a later repetition is the cut version too. `LateReply` marks the front of the list, so when a repeated reply goes ahead, that one holds back the one behind it.

The countdowns follow one convention that is written out several times: zero has run out, a positive count drops by one, and a negative one is endless. `write` and `answer` both test for zero and reset to `Forever`, and both `answer` and `takeFaults` decrement only positive values. I put this into two small helpers, `fires` and `countDown`. With `removeCardAfter_` at 1, the first exchange still reaches the card and leaves the count at 0. The next exchange resets the count to `Forever`, takes the card away and gets no reply.

The sequence in `answer` matters as much as the values. The exchange is counted, then the card may be taken away, then both countdowns run, and then the faults are taken, even without a card or with an index above 63. Only after that does the code return early. I keep that sequence, so an exchange on an empty station still uses up a counted fault. The check in `write` also stays before the wire time and the recording, so the write that finds the station unplugged still fails without leaving a recorded report.

Since no result is meant to change, the existing tests are the main safeguard, and a test for this work should compare exact bytes rather than only success. I would pin the replies to a read and a write of cell 5, the five-byte cut reply, and a frame with one data byte that gets no answer and leaves `exchanges` alone. A combination of `RepeatedReply` and `LateReply` after an earlier exchange is also worth pinning, as is a counted fault consumed while no card is present. Those cases cover the three boundaries where a mistake in this restructuring would show.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <variant>
 
 namespace sim {
 namespace {
@@ -16,7 +17,25 @@
 constexpr uint8_t ReadCell = 0x01;
 constexpr uint8_t WriteCell = 0x02;
 constexpr uint8_t Signal = 0x03;
-constexpr std::size_t ShortReplySize = 5; // report ID, length, start, command, cell index
+constexpr uint8_t BeepSignal = 0x01;
+// The wire layout: report ID, length, start, <data>, checksum, end.
+constexpr std::size_t ReportHeaderSize = 2;  // report ID, length
+constexpr std::size_t FrameOverhead = 3;     // start, checksum, end
+constexpr std::size_t CommandHeaderSize = 2; // command, cell index (or the signal's number)
+constexpr std::size_t CellSize = Cell{}.size();
+constexpr std::size_t ShortReplySize = ReportHeaderSize + 1 + CommandHeaderSize; // up to the cell index
+
+// The signal: the station beeps and sends nothing back.
+struct Beep {};
+
+// A read or write of one cell; only a write brings bytes to store.
+struct CellExchange {
+    uint8_t code;
+    uint8_t index;
+    std::optional<Cell> stored;
+};
+
+using Command = std::variant<Beep, CellExchange>;
 
 // The station's checksum: signed 8-bit addition, a sum of -256 folded to 0xFF.
 uint8_t checksum(std::span<const uint8_t> data) {
@@ -38,29 +57,86 @@
     // 3F 05 FD 01 05 06 FE: a length of 5, the data 01 05 and their checksum 06. The length is
     // checked against the report before anything is sliced by it.
     const std::size_t carried = report[1];
-    if (carried < 4 || 2 + carried > report.size())
+    if (carried <= FrameOverhead || ReportHeaderSize + carried > report.size())
         return std::nullopt;
-    const auto frame = report.subspan(2, carried);
-    const auto data = frame.subspan(1, carried - 3);
+    const auto frame = report.subspan(ReportHeaderSize, carried);
+    const auto data = frame.subspan(1, carried - FrameOverhead);
     if (frame.front() != FrameStart || frame.back() != FrameEnd || frame[carried - 2] != checksum(data))
         return std::nullopt;
     return data;
 }
 
-// The size is compared first, so data[0] is read only if it exists.
-bool isCommand(std::span<const uint8_t> data, uint8_t code, std::size_t size) {
-    return data.size() == size && data[0] == code;
-}
-
+// The command in an output report, or none if the station does not act on it: the frame is malformed,
+// the command unknown or its size wrong.
+std::optional<Command> parseCommand(std::span<const uint8_t> report) {
+    const auto data = commandData(report);
+    // A well-formed frame may carry a single data byte, which is no complete command.
+    if (!data || data->size() < CommandHeaderSize)
+        return std::nullopt;
+    const uint8_t code = (*data)[0];
+    const uint8_t operand = (*data)[1];
+    const auto rest = data->subspan(CommandHeaderSize);
+    if (code == Signal && operand == BeepSignal && rest.empty())
+        return Beep{};
+    if (code == ReadCell && rest.empty())
+        return CellExchange{code, operand, std::nullopt};
+    if (code == WriteCell && rest.size() == CellSize) {
+        Cell stored{};
+        std::copy_n(rest.begin(), stored.size(), stored.begin());
+        return CellExchange{code, operand, stored};
+    }
+    return std::nullopt;
+}
+
+// The report around the data: 3F len FD <data> cs FE, without padding up to the report size.
+Report framed(std::span<const uint8_t> data) {
+    Report report = {ReportId, static_cast<uint8_t>(data.size() + FrameOverhead), FrameStart};
+    report.insert(report.end(), data.begin(), data.end());
+    report.push_back(checksum(data));
+    report.push_back(FrameEnd);
+    return report;
+}
+
+// Six data bytes, so the length byte is 9 and the whole reply 11 bytes.
 Report cellReply(uint8_t code, uint8_t index, const Cell &cell) {
-    const std::array<uint8_t, 6> data = {code, index, cell[0], cell[1], cell[2], cell[3]};
-    // The 3 stands for start, checksum and end. The length byte is therefore 9 and the whole reply
-    // 11 bytes, without padding up to the report size.
-    Report reply = {ReportId, static_cast<uint8_t>(data.size() + 3), FrameStart};
-    reply.insert(reply.end(), data.begin(), data.end());
-    reply.push_back(checksum(data));
-    reply.push_back(FrameEnd);
-    return reply;
+    std::array<uint8_t, CommandHeaderSize + CellSize> data = {code, index};
+    std::copy(cell.begin(), cell.end(), data.begin() + CommandHeaderSize);
+    return framed(data);
+}
+
+bool hasFault(std::span<const Fault> faults, Fault fault) {
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
+
+// The reports that answer an exchange, in the order they come. The exchange's index must be one of the
+// card's, and a write must have been stored already. `lastReply` is the connection's previous reply;
+// this exchange's own takes its place.
+std::vector<InputReport> cellReplies(const CellExchange &exchange, const Card &card,
+                                     std::span<const Fault> faults, Report &lastReply) {
+    // The cell may have changed although no reply says so.
+    if (hasFault(faults, Fault::NoReply))
+        return {};
+    std::vector<InputReport> replies;
+    // The earlier reply goes in front of the right one. On a new connection there is none to
+    // repeat.
+    if (hasFault(faults, Fault::RepeatedReply) && !lastReply.empty())
+        replies.push_back({lastReply});
+    // The reply names the next cell and carries that cell's bytes; after the last cell comes cell
+    // 0.
+    const uint8_t named = hasFault(faults, Fault::OtherCellReply)
+                              ? static_cast<uint8_t>((exchange.index + 1) % CardCells)
+                              : exchange.index;
+    const uint8_t code = hasFault(faults, Fault::WrongEcho) ? WriteCell : exchange.code;
+    InputReport reply{cellReply(code, named, card.cells[named])};
+    // Cut after it was built, so the length byte still says 9 while only 5 bytes arrive.
+    if (hasFault(faults, Fault::ShortReply))
+        reply.bytes.resize(ShortReplySize);
+    lastReply = reply.bytes;
+    replies.push_back(std::move(reply));
+    // Held back, the first report holds back those behind it: all come after the exchange's own read.
+    if (hasFault(faults, Fault::LateReply))
+        replies.front().heldReads = 1;
+    return replies;
 }
 
 // The time a report spends on the wire, kept to the microsecond: the scheduler's sleep ends up to a few
@@ -79,6 +155,20 @@
     }
 }
 
+// One step of a countdown: 0 has run out already, and a negative one (Forever) never does.
+void countDown(int &countdown) {
+    if (countdown > 0)
+        --countdown;
+}
+
+// Whether a countdown has run out. It is then reset to Forever, so that it fires once.
+bool fires(int &countdown) {
+    if (countdown != 0)
+        return false;
+    countdown = Forever;
+    return true;
+}
+
 std::chrono::milliseconds saturatingSum(std::chrono::milliseconds a, std::chrono::milliseconds b) {
     // Compared by subtraction, because a + b could overflow before it was tested. Both must not be
     // negative.
@@ -114,8 +204,7 @@
     // The count is checked here but runs down in answer(), once per cell exchange. With 2, two
     // exchanges go through and the next write, a signal included, finds the device gone. It is
     // reset so that it fires once.
-    if (station.unplugAfter_ == 0) {
-        station.unplugAfter_ = Forever;
+    if (fires(station.unplugAfter_)) {
         bus.detach(station);
         return -1;
     }
@@ -133,69 +222,38 @@
 // card is looked at, and the cell is written before the reply is built from it.
 std::vector<InputReport> DeviceAccess::answer(Station &station, hid_device *handle,
                                               std::span<const uint8_t> report) {
-    const auto command = commandData(report);
+    const std::optional<Command> command = parseCommand(report);
     if (!command)
         return {};
     // A beep is no exchange: it uses up no fault and no countdown.
-    if (isCommand(*command, Signal, 2) && (*command)[1] == 0x01) {
+    if (std::holds_alternative<Beep>(*command)) {
         ++station.stats_.beeps;
         return {};
     }
-    const bool write = isCommand(*command, WriteCell, 6);
-    if (!write && !isCommand(*command, ReadCell, 2))
-        return {};
+    const CellExchange &exchange = std::get<CellExchange>(*command);
 
     ++station.stats_.exchanges;
     // Checked before the countdown runs, so a count of 1 still lets this exchange reach the card
     // and takes the card away at the next one.
-    if (station.removeCardAfter_ == 0) {
-        station.removeCardAfter_ = Forever;
+    if (fires(station.removeCardAfter_))
         station.removeCard();
-    }
-    for (int *countdown : {&station.unplugAfter_, &station.removeCardAfter_})
-        if (*countdown > 0)
-            --*countdown;
-
-    const uint8_t index = (*command)[1];
+    countDown(station.unplugAfter_);
+    countDown(station.removeCardAfter_);
+
     // Taken even if the card is absent or the index out of range, so such an exchange uses up a
     // fault as well.
-    const std::vector<Fault> faults = takeFaults(station, index);
-    const auto has = [&faults](Fault f) {
-        return std::find(faults.begin(), faults.end(), f) != faults.end();
-    };
-    if (!station.hasCard_ || index >= CardCells)
+    const std::vector<Fault> faults = takeFaults(station, exchange.index);
+    if (!station.hasCard_ || exchange.index >= CardCells)
         return {};
 
-    Cell &cell = station.card_.cells[index];
     // With WriteIgnored the cell keeps its old bytes and the reply shows them, which is how the
     // caller can tell.
-    if (write && !has(Fault::WriteIgnored)) {
-        std::copy_n(command->begin() + 2, cell.size(), cell.begin());
-        station.writtenCells_.push_back(index);
+    if (exchange.stored && !hasFault(faults, Fault::WriteIgnored)) {
+        station.card_.cells[exchange.index] = *exchange.stored;
+        station.writtenCells_.push_back(exchange.index);
         ++station.stats_.cellWrites;
     }
-    // Comes after the write: the cell may have changed although no reply says so.
-    if (has(Fault::NoReply))
-        return {};
-    std::vector<InputReport> replies;
-    // The earlier reply goes in front of the right one. On a new connection there is none to
-    // repeat.
-    if (has(Fault::RepeatedReply) && !handle->lastReply.empty())
-        replies.push_back({handle->lastReply});
-    // The reply names the next cell and carries that cell's bytes; after the last cell comes cell
-    // 0.
-    const uint8_t named = has(Fault::OtherCellReply) ? static_cast<uint8_t>((index + 1) % CardCells) : index;
-    InputReport reply{
-        cellReply(has(Fault::WrongEcho) ? WriteCell : (*command)[0], named, station.card_.cells[named])};
-    // Cut after it was built, so the length byte still says 9 while only 5 bytes arrive.
-    if (has(Fault::ShortReply))
-        reply.bytes.resize(ShortReplySize);
-    handle->lastReply = reply.bytes;
-    replies.push_back(std::move(reply));
-    // Held back, the first report holds back those behind it: all come after the exchange's own read.
-    if (has(Fault::LateReply))
-        replies.front().heldReads = 1;
-    return replies;
+    return cellReplies(exchange, station.card_, faults, handle->lastReply);
 }
 
 std::vector<Fault> DeviceAccess::takeFaults(Station &station, int cell) {
@@ -205,8 +263,7 @@
         // is removed after the loop, since erasing inside it would invalidate the iteration.
         if (active.remaining != 0 && (active.cell == AnyCell || active.cell == cell)) {
             taken.push_back(active.fault);
-            if (active.remaining > 0)
-                --active.remaining;
+            countDown(active.remaining);
         }
     }
     std::erase_if(station.faults_, [](const auto &active) { return active.remaining == 0; });
